The test for an exception thrown by a sheet runs the queue with two workers only and checks just standard output and the exception's text. The one-process queue, where a sheet runs as soon as it is added, has no such check, and neither do the messages and problem count left behind by the sheets before the exception. Please cover the exception at every worker count the ordering suite uses, including its messages, problem count and exit status. The suite should also run with more workers than its test has sheets, since a short run on a large machine meets that.

The exception test builds its queue with a fixed count of two workers, adds a sheet that prints "first", a sheet that throws `std::runtime_error("PNG ERROR")`, a step and a third sheet, and then calls `Finish` inside a `try`. It checks that standard output is "first\n" and that the caught text is "PNG ERROR". That is a sound check of one configuration, but the queue promises the behaviour of a plain loop for any worker count, and the plain loop itself is the configuration left out here.

The test cannot simply be given a count of one as it stands. With one worker a sheet runs at once when it is added, so the exception leaves the second `AddSheet` call, which sits outside the `try`. The exception would escape the test body and `what` would never be set. The `try` therefore has to cover the adding as well as `Finish`. I let it take the place of the bare block around the queue, so the queue is also destroyed while the exception leaves, which is the situation its destructor is meant for.

For the range of counts I reuse `SheetQueueOrder` instead of writing a second fixture or a loop over counts inside the test. Its cases already name the counts, it resets the run's problems before and after each test, and it owns a temporary folder, which I need as well. A loop would hide which count failed, while a parameterized test puts the case name into the test name. The test gets a new name, because with one worker the exception does not come from a worker at all.

The present test also leaves the interesting timing to chance: the first sheet may well be finished before the second one throws. I want the exception to exist while an earlier sheet is still drawing, because that is when a queue could wrongly throw early. The throwing sheet therefore writes a file just before it throws, and the first sheet waits for that file through `AwaitFile` when there is more than one worker. With one worker it must not wait, since the second sheet has not even been added by then. The wait is bounded, so a broken queue should give a failure and not a hang.

Standard output alone says little about what the run remembers. A run that ends by an exception should still have reported the problems of the sheets before it, and should not count those of later sheets. The first sheet therefore reports a problem, a step after it gives a notice, and the third sheet reports a problem that must never show up. With two or more workers the third sheet may be drawn or not, depending on timing, and the expectations hold either way.

Take the case with two workers. Today it yields "first\n" and "PNG ERROR", and nothing is said about standard error. Under the new test the same case also has to give "glyphgrid: /first: a problem\n" followed by "glyphgrid: /step: before the exception\n", a problem count of 1 and an exit status of 1. With one worker the expected values are identical, although the throw happens during `AddSheet` and the third sheet is never added. If the third sheet's problem leaked through, the count would be 2.

The suite's worker counts stop at four, while the ordering test draws six sheets, as its expected "0\n1\n2\n3\n4\n5\n" shows. So that test never has workers to spare. I add a case of `kSheets + 2`, which is eight, and derive it from the constant so that it stays above the number of sheets if that changes. The queue describes its worker count as an upper limit, so spare workers must make no difference to the output, and the existing expectations for more than one worker apply unchanged.

The comments need to follow. The one above the exception test says that the exception leaves `Finish`, which is not true with one worker, and the opening comment speaks only of a sheet that ends its worker. I also give the fixture a short comment stating the range it spans. The queue itself needs no change, because these are all things it already promises.

@@ -1,6 +1,6 @@
 // The sheet queue: sheets drawn by worker processes finish in any order, yet their output,
 // messages, problems and count come out as a plain loop over them writes them, and a sheet
-// that ends its worker ends the run in its place.
+// that throws or that ends its worker ends the run in its place.
 #include "app/sheet_workers.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +55,7 @@
     *out << c.name;
 }
 
+// The queue at each worker count, from the plain loop in this process to workers to spare.
 class SheetQueueOrder : public ::testing::TestWithParam<QueueCase> {
   protected:
     void SetUp() override { ResetRunProblems(); }
@@ -117,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Workers, SheetQueueOrder,
                          ::testing::Values(QueueCase{"InThisProcess", 1},
                                            QueueCase{"TwoWorkers", 2},
-                                           QueueCase{"FourWorkers", 4}),
+                                           QueueCase{"FourWorkers", 4},
+                                           QueueCase{"MoreWorkersThanSheets", kSheets + 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sheets are handed out in the run's order until only a few are left; those go costliest
@@ -188,34 +190,47 @@
     EXPECT_TRUE(fs::exists(seen)) << "the idle worker ran on until the run ended";
 }
 
-// An exception from a sheet leaves Finish in its place: the sheets before it are written out,
-// nothing after it is.
-TEST(SheetQueue, AnExceptionInAWorkerIsThrownInItsPlace) {
-    ResetRunProblems();
+// An exception from a sheet leaves the queue in its place: what comes before the sheet is
+// written out and counted, nothing after it is. With one worker the sheet runs, and throws,
+// as it is added; with more the exception leaves Finish.
+TEST_P(SheetQueueOrder, AnExceptionFromASheetIsThrownInItsPlace) {
+    const int32_t workers = GetParam().workers;
+    const fs::path thrown = folder_.Path() / "thrown";
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::string what;
-    {
-        SheetQueue queue(2);
-        queue.AddSheet([] {
+    try {
+        SheetQueue queue(workers);
+        queue.AddSheet([thrown, workers] {
+            // With workers, the second sheet throws while this one is still being drawn.
+            if (workers > 1) AwaitFile(thrown);
             std::fputs("first\n", stdout);
             std::fflush(stdout);
-            return true;
-        });
-        queue.AddSheet([]() -> bool { throw std::runtime_error("PNG ERROR"); });
+            ReportRunProblem(Text("/first"), "a problem");
+            return true;
+        });
+        queue.AddStep([] { ReportRunNotice(Text("/step"), "before the exception"); });
+        queue.AddSheet([thrown]() -> bool {
+            WriteFile(thrown.string(), "thrown");
+            throw std::runtime_error("PNG ERROR");
+        });
         queue.AddStep([] { std::fputs("step after\n", stdout); });
         queue.AddSheet([] {
             std::fputs("third\n", stdout);
             std::fflush(stdout);
-            return true;
-        });
-        try {
-            queue.Finish();
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+            ReportRunProblem(Text("/third"), "a problem");
+            return true;
+        });
+        queue.Finish();
+    } catch (const std::runtime_error& e) {
+        what = e.what();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "glyphgrid: /first: a problem\nglyphgrid: /step: before the exception\n");
     EXPECT_EQ(what, "PNG ERROR");
+    EXPECT_EQ(RunProblemCount(), 1) << "the first sheet's problem, not the third's";
+    EXPECT_EQ(RunExitStatus(), 1);
 }
 
 // A worker that ends by a fault (the fault handler reports it on descriptor 2 and exits with
